An input's name alone decides whether it is read as FLAC or as WAVE/RF64. When a file that begins with the FLAC marker lacks a .flac ending, or a file with a RIFF or RF64 WAVE header is named .flac, a failed open gives just the wrong reader's complaint, and a sound file looks damaged. In those two cases, the error message should also say which format the file holds and how its name has to end. The reader's own message should stay in front, unchanged. Which reader a name selects, and which opens succeed, should not change.

pcm_source_open chooses the reader from one fact, the result of has_suffix_nocase(path, ".flac"). If the name ends that way, flac_reader_open gets the file, and otherwise wav_reader_open does. When the chosen reader refuses the file, the function returns 0 straight away and err holds whatever that reader wrote. A reader can only judge the file as its own format, so a FLAC stream named like a WAVE file probably comes back as a malformed WAVE header. The real cause is the name, and pcm_source_open is the place that knows the name made the choice.

The obvious alternative is to choose the reader from the content and ignore the name. I decide against it because the interface documents the choice as made by a ".flac" ending, and a file that is refused today would suddenly be accepted. Other code may also look at the suffix for its own decisions, and that would have to be checked first. Explaining the refusal gives the user what they need, while every open keeps its present outcome.

So I look at the content only after a reader has refused the file. A successful open then does no extra file access, and the sniffing cannot turn a success into a failure. I read up to 12 bytes through a separate std::fopen. The marker "fLaC" in the first four bytes means FLAC. "RIFF" or "RF64" in the first four bytes, together with "WAVE" at offset 8, means WAVE. Checking offset 8 matters because RIFF also wraps other kinds of data, and telling someone to rename an AVI file would be wrong advice.

Take a file called take.wav whose first bytes are "fLaC". Today wav_reader_open returns 0, pcm_source_open returns 0, and err holds the WAVE reader's message alone. Afterwards the return value is still 0 and that message still comes first, followed by a space and "The file holds FLAC data, so its name must end in .flac." For take.flac that starts with "RIFF", a four-byte size and "WAVE", a refusal by the FLAC reader is followed by "The file holds WAVE data, so its name must not end in .flac."

The hint must not fire when name and content agree. A damaged take.flac that still begins with "fLaC" fails in the FLAC reader, and that branch only asks about WAVE content, so the message stays as it is. The same holds for a broken WAVE file under a .wav name. If the file does not exist, the second std::fopen fails too, the content counts as unknown and nothing is appended. A FLAC file with a tag block in front of its marker is also unknown and gets no hint, which I accept because a guess would be worse than silence.

The message buffer needs care because the reader has already used part of it. I append only when the whole sentence fits, since half a sentence of advice could read as the opposite of what is meant. The FLAC hint is 56 characters, or 57 with the space. In a 128-byte buffer it fits after a 70-character message, giving 127 characters and the terminator, and it is left out after a 71-character one. A null buffer or a size of zero or less is left alone, so the new strlen call cannot break a caller that wants no text.

The callers in the decode, precheck and preserve jobs pass a local buffer with its sizeof, so they need no change to benefit. One point remains to be checked: if the readers open paths in a platform-specific way, std::fopen may fail on some names they can open. The result would be a missing hint, never a wrong one.

Tests should pin both mismatched cases, including RF64 and a name ending in .FLAC, and check that the reader's message is still the prefix. They should also cover a missing file, a RIFF file that is not WAVE, and a corrupt file under its correct name, all without a hint. A buffer one byte too small should leave the reader's message untouched.

@@ -1,6 +1,7 @@
 /*
  * Opens one job's input through the reader its name selects and copies rate, depth and length into
- * shared fields, so jobs need not know the container. Reads must follow a successful open; each
+ * shared fields, so jobs need not know the container. When an open fails and the first bytes show
+ * the other format, the message also says so. Reads must follow a successful open; each
  * one adds the frames delivered to frames_read. Once reading comes back short, pcm_source_failed
  * tells a decoding failure from an end. pcm_source_ended_early then tells a truncated file from a
  * complete one.
@@ -14,19 +15,58 @@
 
 namespace tq::hdcd {
 
+namespace {
+
+enum class Content { kUnknown, kFlac, kWave };
+
+// Judges by the leading marker alone, whatever the name. A file that cannot be opened is kUnknown.
+Content content_of(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return Content::kUnknown;
+    char head[12] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0) return Content::kFlac;
+    // RIFF also wraps other kinds of data, so the form type at offset 8 has to match too.
+    const bool riff = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0;
+    if (got == sizeof head && riff && std::memcmp(head + 8, "WAVE", 4) == 0) return Content::kWave;
+    return Content::kUnknown;
+}
+
+// Adds a sentence after the reader's message in err; one that does not fit whole is left out.
+void append_hint(char* err, int err_size, const char* hint) {
+    if (!err || err_size <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(err_size);
+    const std::size_t used = std::strlen(err);
+    if (used + 1 + std::strlen(hint) >= size) return;
+    std::snprintf(err + used, size - used, " %s", hint);
+}
+
+}  // namespace
+
 int pcm_source_open(PcmSource* s, const char* path, char* err, int err_size) {
     std::memset(s, 0, sizeof *s);
     // Any name not ending in .flac, whatever its case, is read as WAVE/RF64.
     s->is_flac = has_suffix_nocase(path, ".flac");
     if (s->is_flac) {
-        if (!flac_reader_open(&s->flac, path, err, err_size)) return 0;
+        if (!flac_reader_open(&s->flac, path, err, err_size)) {
+            if (content_of(path) == Content::kWave) {
+                append_hint(err, err_size, "The file holds WAVE data, so its name must not end in .flac.");
+            }
+            return 0;
+        }
         s->sample_rate = s->flac.sample_rate;
         s->bits = s->flac.bits_per_sample;
         s->container_bits = s->flac.bits_per_sample;
         s->frame_total = s->flac.total_samples;
         return 1;
     }
-    if (!wav_reader_open(&s->wav, path, err, err_size)) return 0;
+    if (!wav_reader_open(&s->wav, path, err, err_size)) {
+        if (content_of(path) == Content::kFlac) {
+            append_hint(err, err_size, "The file holds FLAC data, so its name must end in .flac.");
+        }
+        return 0;
+    }
     s->sample_rate = s->wav.sample_rate;
     s->bits = s->wav.valid_bits;
     s->container_bits = s->wav.container_bits;
